The start-up tests leave much of the language handling unchecked. On a first run they read the language number back, but do not check that it survives a killed process. Please also cover how further system languages map to numbers, including Chinese without the simplified script. A saved number should win over the device's language. A saved number with no text table should load as the default language, and that language's texts should be selected. Saved values out of range should be corrected in memory while the store keeps them. A wrong number here puts the game in the wrong language from the first screen.

The first-run test reads "LanguageNo" back from the store straight after `GameManager::getInstance()` and expects 2. That proves the number was written, but not that it was committed, because the preferences store makes a write visible at once and `flush` commits it separately. If start-up stopped flushing, this check would still pass, and a player whose process was killed early would lose the number. The loader documents that the first-run language is stored and flushed at once, so the test should hold it to that.

`MemoryPrefs` already has the right tool: `simulateRestart()` puts the store back to the state of its last flush. After start-up with Japanese the store holds 2. If the number was flushed, it is still 2 after the restart. If it was only written, the key is gone and `getInt("LanguageNo", -1)` gives -1. I prefer this to checking `flushCount()`, because a count says that some flush happened, not that this value was in it.

The same test expects `Coin` to be 500 when no value is saved. The loader promises to write nothing but the language on a first run, so I also check that "Coin" is absent from the store. That matters for the test of the second use too, where a comment says a reload would bring back "the stored 500". Nothing stores 500 there; it is the loader's default. The reasoning behind that check still holds, since a reload would replace 7 with 500, but the comment should call the value the default.

Next is the mapping from system language to language number. `GetSystemLaguage` documents Korean as 1, Japanese as 2, simplified Chinese as 3, Spanish as 4 and anything else as 0. The Chinese cases are the easiest to get wrong: `SystemLanguage` has three Chinese values, and only `ChineseSimplified` may give 3, while `ChineseTraditional` and plain `Chinese` give 0. I want those three next to each other, along with English, Korean and French, the last standing for a language the game has no table for. Japanese is number 2 in the first-run test, and Spanish is probably pinned elsewhere in this suite, so I do not repeat them.

Calling `GetSystemLaguage` directly would be shorter, but it would only test the mapping. Going through `GameManager::getInstance()` also shows that start-up reads the device's language and puts the result in both `GameData` and the store. Each case needs its own process context, because start-up runs once per context. A loop inside one test would have to build several harnesses, so a parameterised test is the better fit: the fixture gives each case a fresh harness. I give each case a name so that a failure says which language broke.

A saved number must win over the device's language, and the interesting saved number is 0. Zero is also what an integer read returns by default, so a loader that tested the value instead of the key's presence would treat a player who chose the default language as new. With the device on Japanese and 0 saved, such a loader would give 2. The documented one goes by whether "LanguageNo" exists, so both `GameData` and the store must show 0.

Then there are values out of range. `LanguageCount` is 5, so the valid numbers are 0 to 4, and 5 is the first number without a table. The loader documents that such a number loads as 0. That differs from plain clamping, which would give 4 and put the player into Spanish. I set the device to Spanish as well, so a loader that wrongly fell back to the system language would also give 4. Expecting 0 catches both mistakes at once.

The correction happens in memory only, so the store must still hold 5 afterwards. I add a hero level to the same test because it follows the ordinary rule: "UnitLv_0" saved as 999 should load as `GameData::MaxUnitLv`, which is 150, while the store keeps 999. The two values together show the language's special rule next to the general one.

The fallback also has to reach the texts. `Localization::SetLanguage` ignores a number outside its configured assets and notifies nobody. If 5 slipped through the loader, `initLocalize()` would leave `CurrentData()` null and the listeners silent, and the game would have no selected table at all. With the correction, the same call selects the table for "text/en" and tells the listener once. I compare addresses, as the existing selection test does, so the check is about which table is selected and not about its wording.

That new test needs the same scene object as the existing one: a `Localization` with five text assets in number order. The order of that list is what gives a language number its meaning, so two copies could drift apart and make one test check the wrong thing. I move the set-up into a `makeLocalization()` helper on the fixture, next to the harness it uses. The existing test keeps its stored number of 2 and its listener, and gets the same component through the helper.

Naming `plat::SystemLanguage` in a case type makes the file depend directly on the device header, so I include it instead of relying on it arriving through the harness. The summary at the top of the file should also mention the flush and the in-memory correction, since the suite now covers both.

I leave a few things out on purpose. I do not assert that the first run leaves exactly one key in the store, because the rest of start-up also sets up music and services, and the loader's promise covers only its own writes. I do not check the wording of any translation, which would tie start-up tests to text assets. All the expectations come from documented behaviour of the loader, the language mapping and `Localization`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The manager's start-up: once per process, screen kept awake, saved values loaded (first-run
-// language stored), the "music" host found, the language selected, immersive full screen.
+// language stored and flushed, values out of range corrected in memory only), the "music" host
+// found, the language selected, immersive full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/GameData.hpp"
 #include "core/GameManager.hpp"
 #include "core/Localization.hpp"
+#include "platform/device/Device.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/testing/Harness.hpp"
 
@@ -18,6 +20,13 @@
   // Tests set the device language and saved values here before the first
   // GameManager::getInstance(), because that call reads them.
   plat::testing::Harness harness;
+
+  // A Localization in the scene with one text asset per language number, in number order.
+  Localization& makeLocalization() {
+    auto& localization = harness.make("Localization").addComponent<Localization>();
+    localization.languages = {"text/en", "text/ko", "text/ja", "text/zh-Hans", "text/es"};
+    return localization;
+  }
 };
 
 TEST_F(Startup, FirstUseKeepsTheScreenAwakeAndLoadsTheSavedValues) {
@@ -39,6 +48,58 @@
   EXPECT_EQ(harness.prefs().getInt("LanguageNo", -1), 2);
   // No "Coin" value was saved, so the default applies, unlike the 1234 in the test above.
   EXPECT_EQ(GameData::getInstance().Coin, 500);
+  // The default stays in memory; it is not written to the store.
+  EXPECT_FALSE(harness.prefs().hasKey("Coin"));
+  // A restart drops every write that was not flushed, so the number must have been committed.
+  harness.prefs().simulateRestart();
+  EXPECT_EQ(harness.prefs().getInt("LanguageNo", -1), 2);
+}
+
+// A system language and the language number that a first run takes from it.
+struct LanguageCase {
+  const char* name;
+  plat::SystemLanguage system;
+  int number;
+};
+
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartupLanguage, AFirstRunTakesTheNumberOfTheSystemLanguage) {
+  harness.device().language = GetParam().system;
+  GameManager::getInstance();
+  EXPECT_EQ(GameData::getInstance().LanguageNo, GetParam().number);
+  EXPECT_EQ(harness.prefs().getInt("LanguageNo", -1), GetParam().number);
+}
+
+// Only the simplified script has a Chinese table; the other two Chinese values get the default.
+INSTANTIATE_TEST_SUITE_P(
+    SystemLanguages, StartupLanguage,
+    ::testing::Values(LanguageCase{"English", plat::SystemLanguage::English, 0},
+                      LanguageCase{"Korean", plat::SystemLanguage::Korean, 1},
+                      LanguageCase{"ChineseSimplified", plat::SystemLanguage::ChineseSimplified, 3},
+                      LanguageCase{"ChineseTraditional", plat::SystemLanguage::ChineseTraditional, 0},
+                      LanguageCase{"Chinese", plat::SystemLanguage::Chinese, 0},
+                      LanguageCase{"French", plat::SystemLanguage::French, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Startup, ASavedLanguageWinsOverTheSystemLanguage) {
+  harness.device().language = plat::SystemLanguage::Japanese;
+  harness.prefs().setInt("LanguageNo", 0);  // a saved 0 is a choice, not a missing number
+  GameManager::getInstance();
+  EXPECT_EQ(GameData::getInstance().LanguageNo, 0);
+  EXPECT_EQ(harness.prefs().getInt("LanguageNo", -1), 0);
+}
+
+TEST_F(Startup, SavedValuesOutOfRangeAreCorrectedInMemoryOnly) {
+  // Spanish is 4, so neither the system language nor the nearest valid number gives the 0 below.
+  harness.device().language = plat::SystemLanguage::Spanish;
+  harness.prefs().setInt("LanguageNo", 5);
+  harness.prefs().setInt("UnitLv_0", 999);
+  GameManager::getInstance();
+  EXPECT_EQ(GameData::getInstance().LanguageNo, 0);
+  EXPECT_EQ(GameData::getInstance().UnitLv[0], GameData::MaxUnitLv);
+  EXPECT_EQ(harness.prefs().getInt("LanguageNo", -1), 5);
+  EXPECT_EQ(harness.prefs().getInt("UnitLv_0", -1), 999);
 }
 
 TEST_F(Startup, ASecondUseReturnsTheSameManagerWithoutStartingAgain) {
@@ -46,7 +107,7 @@
   // Taken after the first use, since start-up may itself flush; only flushes caused by the second
   // use would change the count.
   const int flushes = harness.prefs().flushCount();
-  GameData::getInstance().Coin = 7;  // a reload would bring back the stored 500
+  GameData::getInstance().Coin = 7;  // a reload would bring back the default 500
   GameManager& second = GameManager::getInstance();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(GameData::getInstance().Coin, 7);
@@ -72,8 +133,7 @@
   // A number saved before start-up is kept and used as the index into the languages list: 0 is
   // "text/en", 1 is "text/ko", 2 is "text/ja".
   harness.prefs().setInt("LanguageNo", 2);
-  auto& localization = harness.make("Localization").addComponent<Localization>();
-  localization.languages = {"text/en", "text/ko", "text/ja", "text/zh-Hans", "text/es"};
+  Localization& localization = makeLocalization();
   int told = 0;
   localization.onLocalize.add([&] { ++told; });
   GameManager::getInstance().initLocalize();
@@ -83,6 +143,18 @@
   // Compares addresses: CurrentData() points at the table held in data(), not at a copy.
   EXPECT_EQ(localization.CurrentData(), &localization.data().at("text/ja"));
   EXPECT_FALSE(localization.CurrentData()->empty());
+}
+
+// Localization ignores a number without an asset, so the 5 must have become 0 before it gets there.
+TEST_F(Startup, InitLocalizeSelectsTheDefaultForASavedNumberWithoutATable) {
+  harness.prefs().setInt("LanguageNo", 5);
+  Localization& localization = makeLocalization();
+  int told = 0;
+  localization.onLocalize.add([&] { ++told; });
+  GameManager::getInstance().initLocalize();
+  EXPECT_EQ(told, 1);
+  ASSERT_NE(localization.CurrentData(), nullptr);
+  EXPECT_EQ(localization.CurrentData(), &localization.data().at("text/en"));
 }
 
 // No Localization component is made here, so the call has nothing to select from and must return
